Walking an ACL without its lock follows a link again whenever the store changes the head's `looks` number in the meantime. Today each such repetition goes one level deeper into mutually recursive calls, so the stack that one step of a walk needs depends on how often the store interferes, unless the compiler happens to turn those calls into jumps. Clients may walk on threads with small stacks, in unoptimised builds too. One step should need a fixed amount of stack however often it has to be repeated. The node it yields, the handling of `looks` and the cost of the undisturbed case should stay as they are.

`follow` loads `looks`, loads the link, and loads `looks` a second time. It returns the node only if the first value was odd and the second is equal to it. Otherwise it calls `follow_anew`, which calls `begin_look` and then `follow` again. The two functions therefore call each other until one attempt succeeds, and nothing in these lines limits how many attempts that takes.

The protocol itself is right: an attempt that the store has interfered with must not be trusted, so it has to be repeated. The fault is that the repetition is written as recursion. Both calls are in tail position, so an optimising compiler probably turns them into jumps. C++ does not promise that, however, and an unoptimised or instrumented build may well keep every frame. The stack depth of a walk then depends on the timing of another thread, which a client cannot foresee.

Take a head whose `looks` is 4. The present `follow` reads 4, rejects the attempt because the number is even, and calls `follow_anew`. `begin_look` makes the number 5, and the second `follow` reads 5 twice and returns the node. With the loop, the first attempt fails in the same way, `follow_anew` makes the number 5, and its first attempt succeeds. The node is the same and `looks` ends at 5 in both cases.

Now let `looks` be 5, and let the store make it even during each of the first three attempts. The number goes to 6, then from 7 to 8, then from 9 to 10, and the fourth attempt at 11 is undisturbed. Without tail-call optimisation, the present code then has four calls of `follow` and three of `follow_anew` on the stack, seven frames in all. With the loop there is one frame of `follow`, one of `follow_anew`, and the short-lived frames of whatever helper is running. A hundred disturbed attempts would need no more than that.

I move the single attempt into `try_follow`, which reports whether the node can be trusted and hands the node out through a reference parameter. A null result cannot signal failure, because a link may itself be null: `es_get_first_ace` relies on that for a snapshot. `follow` makes one attempt inline, and `follow_anew` repeats `begin_look` and `try_follow` until an attempt succeeds. Since `follow_anew` no longer calls `follow`, it can stand before it, and the forward declaration is not needed any more.

I considered a single loop inside `follow`, but that would put the call of `begin_look` into the inlined path, whereas the present code keeps it in a function marked cold and noinline. I keep that split, because nearly every step of a walk should succeed at the first attempt. I also decide against a limit on the number of attempts. Giving up would mean returning a node that the store may already believe nobody can reach, and the accessors have no way to report such a failure.

The order of the memory accesses must not change. The first load of `looks` stays an acquire load, the link is still read through `load`, which is an acquire load too, and the second load of `looks` stays relaxed after it. `begin_look` has to run before every repeated attempt, not just once, because the store may have made the number even again. If the number is odd already, for instance because another walker was faster, `begin_look` leaves it alone and the attempt goes ahead.

A test can pin down the two simple cases directly: a walk's first step on a head with an even `looks` yields the first node and leaves the number one higher, and on a head with an odd `looks` it leaves the number unchanged. For the repetition, a second thread can keep making the number even while a thread with a small stack walks the list, checking that the walk still yields valid nodes. How often attempts collide there is a matter of timing, so such a test should not assert a count. The comment at the top of the file should also say that the repetition is a loop, so that nobody restores the recursion as a simplification.

@@ -2,7 +2,8 @@
 //
 // The store publishes links with release stores and keeps what it removes readable (es_acl_store.h), so the
 // reads here are acquire loads of a node's link and element and of the element's ACE word. The end marker never
-// changes. What is written is the head's number of looks.
+// changes. What is written is the head's number of looks. A link is followed again for as long as that number changes
+// meanwhile: in a loop, so that the stack that a step needs does not depend on how often the store changes it.
 #include <cerrno>
 
 #include "es_acl/es_acl.h"
@@ -22,21 +23,31 @@
   return load(node->element) == acl->ace_end;
 }
 
-[[gnu::cold, gnu::noinline]] es_acl_ace_node* follow_anew(es_acl_head* acl, es_acl_ace_node* const& link);
+// Follows the link once. True when `node` is to be trusted: the number of looks was odd before and is the same after.
+// A null node is no failure, since a link may be null.
+inline bool try_follow(es_acl_head* acl, es_acl_ace_node* const& link, es_acl_ace_node*& node) {
+  const std::atomic_ref<uint32_t> looks(acl->looks);
+  const uint32_t look = looks.load(std::memory_order_acquire);
+  node = load(link);
+  return look % 2 != 0 && looks.load(std::memory_order_relaxed) == look;
+}
+
+// Apart from the usual case, so that this one stays short. The store may take note of a look at any time, so it is
+// told anew before each try.
+[[gnu::cold, gnu::noinline]] es_acl_ace_node* follow_anew(es_acl_head* acl, es_acl_ace_node* const& link) {
+  es_acl_ace_node* node = nullptr;
+  do {
+    begin_look(acl);
+  } while (!try_follow(acl, link, node));
+  return node;
+}
 
 // The node that the link leads to. The store has been told of the look before, and has not taken note of it until after.
 inline es_acl_ace_node* follow(es_acl_head* acl, es_acl_ace_node* const& link) {
-  const std::atomic_ref<uint32_t> looks(acl->looks);
-  const uint32_t look = looks.load(std::memory_order_acquire);
-  es_acl_ace_node* const node = load(link);
-  if (look % 2 != 0 && looks.load(std::memory_order_relaxed) == look) [[likely]]
+  es_acl_ace_node* node = nullptr;
+  if (try_follow(acl, link, node)) [[likely]]
     return node;
   return follow_anew(acl, link);
-}
-
-es_acl_ace_node* follow_anew(es_acl_head* acl, es_acl_ace_node* const& link) {
-  begin_look(acl);
-  return follow(acl, link);
 }
 
 }  // namespace
